The draw port cases check ports made from other ports too thinly. The two halves of a dual-head port are compared by rectangle alone, so a wrong clip rectangle or device viewport would pass. The resize check says clones keep their pixels until made again, but never makes one again.

Please extend the cases to dual-head halves on the device, clones overhanging or beyond the parent's left or top edge, clones refreshed after a resize, wide views of inner and already wide ports, and IDs of equal rectangles reached by different routes. Existing checks must stay.

The weakness is easiest to see in the dual-head case. It builds a left and a right port from a 1280 x 480 raster and compares each with four numbers, for example 640, 0, 1279, 479 for the right one. Those numbers come from `Rect`, which reads only `dp_pixLeft`, `dp_pixTop`, `dp_pixRight` and `dp_pixBottom`. The clip rectangle is a separate set of members, read by `Clip`, and the case does not look at it for either half.

That matters because, according to the draw port's header, locking points the viewport and scissor at the clip rectangle. Suppose the right half came out with the correct rectangle but with the clip rectangle of the whole raster, 0, 0, 1279, 479. The present check on the right half would still pass, while the half would be drawn over both screens. Comparing `Clip(dpRight)` with `Rect(dpRight)` makes that fault fail at once.

I also want the device's side of the split pinned down. When the right half is locked, the recording fake should show one `glViewport` of 640, 0, 640, 480. For the left half it should show 0, 0, 640, 480. The rows cover the full height, so the bottom-up origin is 0 in both. I clear the recorded calls before locking the left half, so that anything recorded while the device was first readied cannot be counted for it.

The 2D mapping is the other half of that promise: (0, 0) is the port's own corner and not the raster's. For the right half, `glOrtho` should therefore receive 0, 640, 480, 0, 0, -1, with no trace of the 640-pixel offset. A mapping that started from the raster's corner would give 640 and 1280 as the horizontal limits, and the new check would catch it.

A half also answers a question that the present case does not ask: what happens when it is split once more. The right half is 640 x 480, a single 4:3 screen, and the header says that a port which is not dual-head yields all of itself. So asking for the left half of `dpRight` must return columns 640..1279 again and not 640..959. Checking `IsDualHead` on the half beside it shows why.

The clone case has a similar gap in its directions. Just before the fractions it checks a box below the parent, whose rows collapse to 0 and 0. The header describes that collapse for any range wholly beside the parent, so the left and top sides deserve the same treatment. They are also the sides where box coordinates are negative, which is where a sign or comparison mistake is most likely.

With the parent at columns and rows 100..199, `Box(-50, 10, -10, 20)` covers columns 50..89 and rows 110..119. Its rectangle keeps those values, while its clip rectangle becomes 0, 110, 0, 119. The mirror case is `Box(10, -40, 20, -10)`, which covers rows 60..89 and clips to 110, 0, 119, 0. A third box, starting at -20, straddles the left edge: the rectangle starts at column 80, but the clip rectangle starts at 100. It also reaches past the bottom, so its clip rows end at 199.

I leave one neighbouring question alone. When the parent is itself partly clipped, the header only says that a child's clip rectangle lies within the parent's, and it does not settle whether that means the parent's rectangle or its clip rectangle. I could guess, but a test should not fix a behaviour that I would have to guess. All three new boxes therefore hang off the same unclipped parent as the box below it.

The resize check carries a comment saying that clones keep their pixels until made again. The checks after it cover only the first part: the quarter port stays at 320, 360, 479, 479 after the raster shrinks to 320 x 240, which is outside the new raster. Nothing shows the way back. Two public routes exist, `RecalculateDimensions` and `InitCloned`, and both should be tried on ports that are really stale.

For the quarter port the fractions are 0.5, 0.75, 0.25 and 0.25, so recalculating on 320 x 240 gives 160, 180, 239, 239. For `InitCloned` I take 0.25, 0.5, 0.5 and 0.25 of the main port, which gives 80, 120, 239, 179. Before that call I set the main port's letter gap to 5 and put a tint on the stale clone. The remade clone should then carry the gap of 5 and no tint, because every clone copies the settings and starts with the tint cleared.

Letter-boxing needs a port away from the raster's corner. For a 320 x 240 port at (320, 240), the 16:9 view is 180 rows high, so it spans rows 270..449 with a 30-row bar on either side. In device rows the bars are scissored at 320, 210 and 320, 0, each 320 x 30. If the bars were placed from the raster's corner, the horizontal origin would be 0, a mistake that a port starting at column 0 cannot expose.

An already wide port is the opposite case, because no rows are left for bars. I ask for the wide view of the view just made and expect the same rectangle with still only two clears. I also ask for that of a 1280 x 720 raster. There the receiving port starts out as a smaller inner rectangle, so the expected 0, 0, 1279, 719 proves that it really was made anew.

For IDs, the present line compares one box with the reference CRC of the raster and its four edges. The header promises the same ID for the same rectangle of the same raster, so the route by which a port was made should not matter. A clone with fractions 0 to 1 must match the main port, and a right half given as fractions must match `Box(320, 0, 640, 480)`. The half and the whole differ only in the left edge, a single 32-bit word, which a CRC-32 always tells apart.

The letter-box cases want `Rect` and `Clip`, which are now defined only just before the clone case. I move both helpers unchanged to the top, after the fixture, instead of spelling out members or declaring them twice. I pick fractions and remade sizes that are exact in binary, such as 0.25 and 0.375, so rounding cannot decide a result. Each expected value follows from the header or from arithmetic on the sizes, and no existing check is dropped.

@@ -13,6 +13,16 @@
 namespace {
 
 class DrawPortTest : public dptest::DrawPortTest {};
+
+// Columns and rows of a port's rectangle and clip rectangle.
+std::vector<INDEX> Rect(const CDrawPort &dp)
+{
+  return {dp.dp_pixLeft, dp.dp_pixTop, dp.dp_pixRight, dp.dp_pixBottom};
+}
+std::vector<INDEX> Clip(const CDrawPort &dp)
+{
+  return {dp.dp_pixClipLeft, dp.dp_pixClipTop, dp.dp_pixClipRight, dp.dp_pixClipBottom};
+}
 
 TEST_F(DrawPortTest, PortShapesAreDualHeadOrWideByTheirSides)
 {
@@ -58,6 +68,39 @@
   EXPECT_EQ(_fgl.Count("glClear"), 0);
 }
 
+TEST_F(DrawPortTest, TheBarsOfAnInnerPortStayInsideThatPort)
+{
+  CViewPort vp(640, 480, NULL);
+  CDrawPort dpCorner(&vp.vp_Raster.ra_dpMain, 0.5, 0.5, 0.5, 0.5);
+  CDrawPort dpWide(&dpCorner, 0.0, 0.0, 1.0, 1.0);
+  dpCorner.MakeWideScreen(&dpWide);
+  // 320 x 240 at (320, 240): 180 rows of view between two bars of 30
+  EXPECT_EQ(Rect(dpWide), (std::vector<INDEX>{320, 270, 639, 449}));
+  EXPECT_EQ(Clip(dpWide), Rect(dpWide));
+  EXPECT_FLOAT_EQ(dpWide.dp_fWideFactor, 0.75f);
+  // the bars, rows 240..269 and 450..479, in the device's bottom-up rows
+  EXPECT_EQ(_fgl.Count("glScissor", {320, 210, 320, 30}), 1);
+  EXPECT_EQ(_fgl.Count("glScissor", {320, 0, 320, 30}), 1);
+  EXPECT_EQ(_fgl.Count("glClear", {GL_COLOR_BUFFER_BIT}), 2);
+  EXPECT_EQ(vp.vp_Raster.ra_ctLocks, 0);
+
+  // the view is 16:9 itself: its own wide view is all of it, without further bars
+  EXPECT_TRUE(dpWide.IsWideScreen());
+  CDrawPort dpAgain(&dpCorner, 0.0, 0.0, 1.0, 1.0);
+  dpWide.MakeWideScreen(&dpAgain);
+  EXPECT_EQ(Rect(dpAgain), Rect(dpWide));
+  EXPECT_EQ(_fgl.Count("glClear", {GL_COLOR_BUFFER_BIT}), 2);
+}
+
+TEST_F(DrawPortTest, AWideRasterIsItsOwnWideView)
+{
+  CViewPort vp(1280, 720, NULL);
+  CDrawPort dpWide(&vp.vp_Raster.ra_dpMain, 0.25, 0.25, 0.5, 0.5);
+  vp.vp_Raster.ra_dpMain.MakeWideScreen(&dpWide);
+  EXPECT_EQ(Rect(dpWide), (std::vector<INDEX>{0, 0, 1279, 719}));
+  EXPECT_EQ(_fgl.Count("glClear"), 0);
+}
+
 // A raster that cannot be locked, as when its view port cannot be made current.
 class CLockedOutRaster : public CRaster {
 public:
@@ -75,16 +118,6 @@
   EXPECT_EQ(_fgl.Count("glClear"), 0);
   EXPECT_EQ(_fgl.Count("glScissor"), 0);
   EXPECT_FALSE(ra.ra_dpMain.Lock());
-}
-
-// Columns and rows of a port's rectangle and clip rectangle.
-std::vector<INDEX> Rect(const CDrawPort &dp)
-{
-  return {dp.dp_pixLeft, dp.dp_pixTop, dp.dp_pixRight, dp.dp_pixBottom};
-}
-std::vector<INDEX> Clip(const CDrawPort &dp)
-{
-  return {dp.dp_pixClipLeft, dp.dp_pixClipTop, dp.dp_pixClipRight, dp.dp_pixClipBottom};
 }
 
 TEST_F(DrawPortTest, ClonesKeepTheirRectanglesAndClipAtTheirParent)
@@ -117,6 +150,17 @@
   CDrawPort dpBelow(&dpBox, Box(10, 100, 20, 120));
   EXPECT_EQ(Clip(dpBelow), (std::vector<INDEX>{110, 0, 119, 0}));
 
+  // the parent is columns and rows 100..199: over its left edge, wholly left of it, wholly above it
+  CDrawPort dpOver(&dpBox, Box(-20, 50, 80, 150));
+  EXPECT_EQ(Rect(dpOver), (std::vector<INDEX>{80, 150, 179, 249}));
+  EXPECT_EQ(Clip(dpOver), (std::vector<INDEX>{100, 150, 179, 199}));
+  CDrawPort dpLeft(&dpBox, Box(-50, 10, -10, 20));
+  EXPECT_EQ(Rect(dpLeft), (std::vector<INDEX>{50, 110, 89, 119}));
+  EXPECT_EQ(Clip(dpLeft), (std::vector<INDEX>{0, 110, 0, 119}));
+  CDrawPort dpAbove(&dpBox, Box(10, -40, 20, -10));
+  EXPECT_EQ(Rect(dpAbove), (std::vector<INDEX>{110, 60, 119, 89}));
+  EXPECT_EQ(Clip(dpAbove), (std::vector<INDEX>{110, 0, 119, 0}));
+
   // fractions multiply through generations
   CDrawPort dpHalf(&dpMain, 0.5, 0.5, 0.5, 0.5);
   CDrawPort dpQuarter(&dpHalf, 0.0, 0.5, 0.5, 0.5);
@@ -127,6 +171,17 @@
   vp.vp_Raster.Resize(320, 240);
   EXPECT_EQ(Rect(dpMain), (std::vector<INDEX>{0, 0, 319, 239}));
   EXPECT_EQ(Rect(dpQuarter), (std::vector<INDEX>{320, 360, 479, 479}));
+  // recalculated, a clone has its fractions of the new size
+  dpQuarter.RecalculateDimensions();
+  EXPECT_EQ(Rect(dpQuarter), (std::vector<INDEX>{160, 180, 239, 239}));
+  // cloned anew, it also takes the parent's settings of now and loses its tint
+  dpMain.dp_pixLetterGap = 5;
+  dpHalf.dp_ulBlendAlpha = 50;
+  dpHalf.InitCloned(&dpMain, 0.25, 0.5, 0.5, 0.25);
+  EXPECT_EQ(Rect(dpHalf), (std::vector<INDEX>{80, 120, 239, 179}));
+  EXPECT_EQ(Clip(dpHalf), Rect(dpHalf));
+  EXPECT_EQ(dpHalf.dp_pixLetterGap, 5);
+  EXPECT_EQ(dpHalf.dp_ulBlendAlpha, 0u);
 }
 
 TEST_F(DrawPortTest, ADualHeadPortSplitsIntoHalves)
@@ -136,6 +191,23 @@
   CDrawPort dpRight(&vp.vp_Raster.ra_dpMain, (INDEX)FALSE);
   EXPECT_EQ(Rect(dpLeft), (std::vector<INDEX>{0, 0, 639, 479}));
   EXPECT_EQ(Rect(dpRight), (std::vector<INDEX>{640, 0, 1279, 479}));
+  EXPECT_EQ(Clip(dpLeft), Rect(dpLeft));
+  EXPECT_EQ(Clip(dpRight), Rect(dpRight));
+  // a half is a single 4:3 screen and does not split again
+  EXPECT_FALSE(dpRight.IsDualHead());
+  CDrawPort dpRightAgain(&dpRight, (INDEX)TRUE);
+  EXPECT_EQ(Rect(dpRightAgain), Rect(dpRight));
+  // each half has its own screen on the device and counts from its own corner
+  ASSERT_TRUE(dpRight.Lock());
+  dpRight.Unlock();
+  EXPECT_EQ(_fgl.Count("glViewport", {640, 0, 640, 480}), 1);
+  _fgl.calls.clear();
+  ASSERT_TRUE(dpLeft.Lock());
+  dpLeft.Unlock();
+  EXPECT_EQ(_fgl.Count("glViewport", {0, 0, 640, 480}), 1);
+  _fgl.calls.clear();
+  dpRight.SetOrtho();
+  EXPECT_EQ(_fgl.Count("glOrtho", {0, 640, 480, 0, 0, -1}), 1);
   CViewPort vpSingle(640, 480, NULL);
   CDrawPort dpWhole(&vpSingle.vp_Raster.ra_dpMain, (INDEX)FALSE);
   EXPECT_EQ(Rect(dpWhole), (std::vector<INDEX>{0, 0, 639, 479}));
@@ -168,6 +240,13 @@
   EXPECT_NE(dpA.GetID(), dpShifted.GetID());
   const ULONG ulRaster = (ULONG)(uintptr_t)&vp.vp_Raster;
   EXPECT_EQ(dpA.GetID(), ReferenceCRC({ulRaster, 10, 20, 109, 69}));
+  // the way a port was made does not matter
+  CDrawPort dpWhole(&dpMain, 0.0, 0.0, 1.0, 1.0);
+  EXPECT_EQ(dpWhole.GetID(), dpMain.GetID());
+  CDrawPort dpHalf(&dpMain, 0.5, 0.0, 0.5, 1.0);
+  CDrawPort dpHalfBox(&dpMain, Box(320, 0, 640, 480));
+  EXPECT_EQ(dpHalf.GetID(), dpHalfBox.GetID());
+  EXPECT_NE(dpHalf.GetID(), dpWhole.GetID());
   CViewPort vpOther(640, 480, NULL);
   EXPECT_NE(vpOther.vp_Raster.ra_dpMain.GetID(), dpMain.GetID());
 }
